A thread that wants to pause one of its timers can only kill it today. Setting it again then makes a new timer, which has lost its place among equal deadlines. Setting it with the interval INFINITE does not help, because that value counts as about 49.7 days and the timer still comes due. Let INFINITE mean that the timer stays registered but never comes due until it is set again with another interval. A deadline that would run past the end of the clock should also never come, instead of wrapping into the past.

Every timer has a record in timers_ and an entry in byDue_, and the entry is built from the due time, the order of first setting and the key. In set, the due time is always now + interval, whatever the interval is. INFINITE is 0xFFFFFFFF, so it is simply the largest number of milliseconds that a UINT can hold. A timer set at 1000 with INFINITE gets the due time 4294968295, which is far away but real.

That leaves kill as the only true way to silence a timer, and kill erases the record. When the same window and id are set again, try_emplace adds a new record and t.order takes the next value of nextOrder_. Suppose timer A has order 0 and timer B has order 1. If A is killed and both are then set at 2000 with the interval 100, both are due at 2100. A now has order 2, so B comes first although A was set first originally.

The set path for an existing timer already does what a pause needs. It leaves t.order alone and replaces only the interval, the procedure and the due time. What is missing is an interval that means no deadline. INFINITE is the natural value, since the platform types already define it, and kNever already exists as the tick value for a deadline that never comes. No new operation is needed, so the interface of TimerSet stays as it is.

I put the rule into one function, deadlineAfter, which set and takeDue both call. It returns kNever for INFINITE and now + interval for ordinary values, so the example at 1000 with INFINITE gives kNever instead of 4294968295. If A is parked this way and later set at 2000 with the interval 100, its due time is 2100 and its order is still 0. It therefore comes before B, as it did before the pause.

The same function is the right place for the second case, a sum that leaves the range of Ticks. With the interval 100 and now equal to kNever - 1, the present addition wraps to 98. That deadline lies in the past, so the timer would be due at every later check. The new comparison interval >= kNever - now catches this without overflowing itself, and the result is kNever. With the interval 100 at 1350, the comparison is false and the due time is 1450, as the existing comment in takeDue says.

There are two ways to store such a timer. One is to keep its entry in byDue_ with kNever as the deadline, where it would sort last. Then a takeDue called with now equal to kNever could find a parked timer due, and a walk with a filter could pass over entries that can never be taken. The other way is to keep parked timers out of byDue_ altogether. I choose this one, because the set then holds only deadlines that can come, and the code that reads its first entry needs no special case.

The price is that the two containers no longer match one to one, so every place that touches byDue_ for a single timer has to respect the rule. I give that rule to two small helpers, enterDue and leaveDue, which look at the deadline inside the entry and do nothing when it is kNever. An erase of a missing entry would be harmless in a std::set, but a plain erase in kill would suggest that the entry always exists. The helpers are templates on the set type because the entry type is a private member of TimerSet, which a free function cannot name.

The order of the steps in set still matters. The old entry must leave before t.due changes, since it is found by the old deadline. That also covers the change from parked to armed: the old due time is kNever, leaveDue does nothing, and enterDue then inserts the new entry. In the other direction, the old entry is erased and none is inserted. Setting a parked timer to INFINITE again touches only the record.

In takeDue, the timer being re-armed was taken from byDue_, so it has an entry and its interval is not INFINITE. The only way for it to become parked there is the end of the clock. In kill and killWindow, the record is erased whether or not the timer has an entry, so a parked timer can be removed like an armed one, and kill still returns true for it. All four operations publish the first deadline afterwards, so parking the earliest timer also moves the published deadline on.

Callers notice one intended difference: a timer set with INFINITE no longer ticks after about 49.7 days. message_queue.cpp takes its wait deadline from earliestDue, which is documented to return kNever when there is no timer, so a queue with only parked timers should look to it like a queue without timers. A parked timer still counts for contains and empty, which fits a timer that remains registered. Whether SetTimer hands INFINITE through unchanged still has to be checked in timers.cpp; if it limits the interval first, the new meaning reaches only direct users of TimerSet.

A test should set a timer with INFINITE and check that contains is true, that nextDue is kNever, and that takeDue returns false even with now equal to kNever. It should then arm the timer again beside a second one with an equal deadline and check that the older timer is taken first. Further cases should kill a parked timer, remove one through killWindow, and park the earlier of two armed timers to see nextDue move to the later one. For the end of the clock, a timer with the interval 100 taken at kNever - 1 should leave nextDue at kNever, not at 98.

@@ -1,12 +1,42 @@
 /*
- * Each timer is held twice: in a map by window and id, and in a set sorted by due time and then by
- * the order of first setting. The set holds copies of the due time, so a change of deadline takes
- * the old entry out and puts a new one in. Changes end by publishing the set's first deadline,
- * which takeDue tests before it walks the set with the filter.
+ * Each timer is held in a map by window and id. One that can come due is held again in a set sorted
+ * by due time and then by the order of first setting. The set holds copies of the due time, so a
+ * change of deadline takes the old entry out and puts a new one in. Changes end by publishing the
+ * set's first deadline, which takeDue tests before it walks the set with the filter.
+ *
+ * A timer set with the interval INFINITE is parked: its due time is kNever and the set has no entry
+ * for it, so neither takeDue nor earliestDue meets it. The map keeps its id, procedure and order.
+ * Setting it again with another interval arms it, in its old place among equal deadlines; kill and
+ * killWindow remove it like any other.
  */
 #include "plat/detail/timer_set.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The deadline of a timer set or taken at `now`; kNever parks the timer.
+Ticks deadlineAfter(Ticks now, UINT interval) {
+  if (interval == INFINITE) return kNever;
+  // Past the end of the clock the sum would wrap round to a moment long gone.
+  // Interval 100 at kNever - 1: kNever, not 98.
+  if (interval >= kNever - now) return kNever;
+  return now + interval;
+}
+
+// The deadline set has no entry for a parked timer: enterDue adds none, leaveDue looks for none.
+// The first element of an entry is its deadline.
+template <class DueSet>
+void enterDue(DueSet& byDue, const typename DueSet::key_type& entry) {
+  if (std::get<0>(entry) != kNever) byDue.insert(entry);
+}
+
+template <class DueSet>
+void leaveDue(DueSet& byDue, const typename DueSet::key_type& entry) {
+  if (std::get<0>(entry) != kNever) byDue.erase(entry);
+}
+
+}  // namespace
 
 void TimerSet::set(HWND h, UINT_PTR id, UINT interval, TIMERPROC proc, Ticks now) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(owner_);
@@ -17,12 +47,13 @@
     t.order = nextOrder_++;
   } else {
     // Must run before t.due changes: the old entry is found by the old deadline.
-    byDue_.erase(dueKey(key, t));
+    // t.order stays, so a parked timer that is armed again has its old place.
+    leaveDue(byDue_, dueKey(key, t));
   }
   t.interval = interval;
   t.proc = proc;
-  t.due = now + interval;
-  byDue_.insert(dueKey(key, t));
+  t.due = deadlineAfter(now, interval);
+  enterDue(byDue_, dueKey(key, t));
   publishNextDue();
 }
 
@@ -30,7 +61,7 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(owner_);
   auto it = timers_.find({h, id});
   if (it == timers_.end()) return false;
-  byDue_.erase(dueKey(it->first, it->second));
+  leaveDue(byDue_, dueKey(it->first, it->second));
   timers_.erase(it);
   publishNextDue();
   return true;
@@ -41,7 +72,7 @@
   // Keys sort by window first, so the timers of h lie side by side from here.
   auto it = timers_.lower_bound({h, 0});
   while (it != timers_.end() && it->first.first == h) {
-    byDue_.erase(dueKey(it->first, it->second));
+    leaveDue(byDue_, dueKey(it->first, it->second));
     it = timers_.erase(it);
   }
   publishNextDue();
@@ -83,10 +114,11 @@
   out->lParam = reinterpret_cast<LPARAM>(t.proc);
   out->time = DWORD(now);
   if (remove) {
-    byDue_.erase(dueKey(key, t));
+    leaveDue(byDue_, dueKey(key, t));
     // Interval 100, due 1000, taken at 1350: next due 1450.
-    t.due = now + t.interval;
-    byDue_.insert(dueKey(key, t));
+    // A timer with no further deadline before the end of the clock is parked here.
+    t.due = deadlineAfter(now, t.interval);
+    enterDue(byDue_, dueKey(key, t));
     publishNextDue();
   }
   return true;
